The help of a command in quenlari-cli gives the usage line, the description and the options, and then stops. It never shows a whole command line, so users must work out from the option meanings how a list of levels is written or which options belong together. I would like the help of every command to close with a few examples, each a complete line that can be copied, with a short statement of what it does. The full help should carry them too, and the overview should mention them. Existing help text should otherwise stay as it is.

commandHelp builds the usage line, the description and one entry per option, then adds the entry for -h, --help and returns. Nothing after that last entry shows the options in use. A reader of the thd help learns that --levels takes a list, but has to assemble a valid line without a model. The same gap is wider for commands with many options that only make sense together, such as measure with its sweeps.

The information itself is mostly there, because each option carries a meaning, many of them with a range or a default. What is missing is the combination: which options are given together, where the file names go, and what a list value looks like when it is typed. A worked command line answers those three questions at once, so I want examples rather than longer option meanings.

The natural home for examples would be a further member of CommandSpec, next to the options. That struct is declared in cli/commandtable.h, and this change should stay within the implementation, so I keep the examples in a table of their own in the anonymous namespace, beside kDescription. Each row holds the Command it belongs to, the arguments and the meaning. Command is already the enumeration that identifies a CommandSpec, so it serves as the key without any new identifier.

The alternative of writing the examples into the description text does not work well. The description passes through wrapped(), which would break a command line wherever the width requires and would treat it as ordinary words. An example split over two lines can no longer be copied in one go, which is most of its value. A separate table lets the command line and its explanation be laid out by different rules.

Each row stores only what follows the command's name. The program name and the command name are put in front when the line is composed, with the command name taken from the CommandSpec that commandHelp already has. This keeps the rows short, and the printed name cannot differ from the one in the usage line. An empty argument string has to be allowed, because devices is useful with nothing after it; in that case no trailing space may be printed.

For the layout I considered reusing entry(). It puts names and meaning on one line only when the names stay short of kOptionColumn, which is 30. The line "  quenlari-cli thd --freq 100 --levels 0,10,0,5,0,0" is 51 characters long, so its meaning would drop to the next line and start at column 30, far from the left edge where the command begins. Almost every example would look like that. A layout with the meaning always on the next line at a small indent of 6 is easier to read, so the examples get a short function of their own, which still uses wrapped() for the meaning.

Since the command line itself is not wrapped, its length is the table's responsibility. kLineWidth is 100, and the longest example I plan, the analyze one with two recordings, comes to 82 characters with its two leading spaces. That leaves room, and the comment on the table states the rule for whoever adds a row later. The meanings need no such care, because wrapped() breaks them with the indent counted in.

Take the thd help as a concrete case. At present its last line is the -h, --help entry with "This help.", and the text ends there. With the examples, that line is followed by a blank line, the heading "Examples:", and then the 51-character line above with "100 Hz with 10 % of harmonic 3 and 5 % of harmonic 5." below it. The list starts at harmonic 2, so the second value, 10, is harmonic 3 and the fourth, 5, is harmonic 5; the explanation makes that order visible to the reader.

For devices the first example has empty arguments, so the printed line is "  quenlari-cli devices" with nothing after the name. The second adds --json. For chirp and analyze-chirp I choose a pair on purpose: one writes a sweep with --from 50 --to 10000 --seconds 10, and the other reads a recording with the same three values. The two commands only work together when those settings match, and a matching pair shows this better than a sentence does.

The examples must be accepted by the program, otherwise they do harm. I keep to plain values that lie inside the ranges the option meanings give, and to options that the command in question declares. For the level sweep I rely on the default start and end and give only --step, so that no negative number has to be typed as an option value. The parser in cli/options.cpp has the final say on combinations, so every example still has to be checked against parse().

A command with no row in the table should not get an empty heading. I therefore collect the examples into a string first and print the heading only if that string has content. All ten commands have at least two examples, so this case does not occur now, but it keeps a command added later from ending with a bare "Examples:" line. The order of the rows within a command is the order in which they appear.

Callers need no change. parse() in cli/options.cpp takes commandHelp for a known command, overviewHelp otherwise, and allHelp for the full text, and it stores the result in helpText. Because the full help is declared as the overview followed by every command's help, the examples reach it through commandHelp. The overview keeps its closing sentence word for word, and one further line after it says that examples of the command follow the options.

Two comments become inaccurate and have to be corrected. The comment at the top of the file says that all help goes through entry(), which no longer holds once the examples have their own layout, so it should name both functions. The comment on commandHelp says that -h, --help comes last, and it should name the examples as the final part instead.

A test should pin down that the help of each command in commandTable() contains the "Examples:" heading after the -h, --help entry, and that no line of the examples is longer than 100 characters or ends in a space. The most valuable check takes each example line, splits it at the spaces, drops the program name and passes the rest to parse(), expecting an empty error. That check would catch a later change of an option's name or range that leaves an example behind. A check on devices should also confirm that its bare line has no trailing space.

@@ -3,9 +3,10 @@
  * commandTable is built once and returned by reference. The CommandSpec and OptionSpec pointers
  * that commandNamed and CommandSpec::option return therefore stay valid for the rest of the run.
  * Shared OptionSpec constants give options of the same meaning identical wording across commands;
- * commands needing other ranges spell out their own. All help goes through entry(), which pads
- * names to a fixed column and wraps meanings greedily to the line width, so the overview, each
- * command's help and the full help share one layout.
+ * commands needing other ranges spell out their own. Commands and options are listed through
+ * entry(), which pads names to a fixed column and wraps meanings greedily to the line width, so
+ * the overview, each command's help and the full help share one layout. The examples that close a
+ * command's help come from kExamples and are laid out by exampleEntry().
  */
 #include "cli/commandtable.h"
 
@@ -18,6 +19,7 @@
 constexpr int kOptionColumn = 30; // where an option's meaning starts
 // The width wrapped() keeps every help line within, indent included.
 constexpr int kLineWidth = 100;
+constexpr int kExampleIndent = 6; // where an example's meaning starts, on the line below it
 
 // Fields in order: long name, short name (empty for none), the value name shown in help as
 // <value>, and the meaning.
@@ -50,6 +52,56 @@
 // Printed below the usage line by overviewHelp.
 const char *const kDescription =
     "Synthesis and analysis of harmonic distortion: a fundamental and its harmonics 2 to 7.";
+
+// A command line shown below a command's options, and what it does.
+struct ExampleSpec
+{
+    Command command;
+    const char *arguments; // what follows the command's name; "" for the name alone
+    const char *meaning;
+};
+
+// Printed by commandHelp, a command's examples in the order they have here. Each uses only options
+// its command declares, with values in their ranges. The command lines are not wrapped, so each
+// must fit kLineWidth with the program's and the command's name before it.
+constexpr ExampleSpec kExamples[] = {
+    {Command::Thd, "--freq 100 --levels 0,10,0,5,0,0",
+     "100 Hz with 10 % of harmonic 3 and 5 % of harmonic 5."},
+    {Command::Thd, "--levels 1,0,0,0,0,0 --json", "1 % of harmonic 2 alone, as JSON."},
+    {Command::Plot, "-o plot.png", "The default tone's plot."},
+    {Command::Plot, "--freq 500 --levels 0,20,0,10,0,0 -o odd.png",
+     "The plot of 500 Hz with harmonics 3 and 5 alone."},
+    {Command::Wav, "--seconds 10 -o tone.wav", "Ten seconds of the default tone."},
+    {Command::Wav, "--rate 44100 --bits 16 -o tone.flac",
+     "The default tone as a 16-bit FLAC file at 44100 samples a second."},
+    {Command::Wav, "--imd ccif -o ccif.wav", "The two tones of the ccif test, 19 and 20 kHz."},
+    {Command::Csv, "-o wave.csv", "The default tone, a row a column of the plot."},
+    {Command::Csv, "--seconds 0.1 --rate 96000 -o samples.csv",
+     "A row a sample for a tenth of a second, at 96000 samples a second."},
+    {Command::Analyze, "recording.wav", "The fundamental, harmonics, THD and THD+N of a recording."},
+    {Command::Analyze, "--harmonics 10 --band 20,15000 --json first.wav second.flac",
+     "Two recordings, harmonics 2 to 10 and THD+N up to 15 kHz, as JSON."},
+    {Command::Analyze, "--imd smpte recording.wav", "The intermodulation of 60 Hz and 7 kHz."},
+    {Command::Devices, "", "The devices as text."},
+    {Command::Devices, "--json", "The same for a script, one object a line."},
+    {Command::Measure, "--output-device 2 --input 3 --freq 1000",
+     "One reading at 1000 Hz, played on the output of index 2 and heard on the input of index 3."},
+    {Command::Measure, "--live --count 10", "Ten blocks one after another, a line each."},
+    {Command::Measure, "--sweep level --step 2",
+     "Distortion against level, from -40 to 0 dBFS in steps of 2 dB."},
+    {Command::Measure, "--sweep chirp --smoothing 1/6",
+     "The response, smoothed over 1/6 octave, and every harmonic from one sweep."},
+    {Command::Chirp, "-o sweep.wav", "The default sweep, 20 Hz to 20 kHz in 3 seconds."},
+    {Command::Chirp, "--from 50 --to 10000 --seconds 10 -o sweep.flac",
+     "A slower sweep over a narrower band."},
+    {Command::AnalyzeChirp, "recording.wav", "Reads a recording of the default sweep."},
+    {Command::AnalyzeChirp, "--from 50 --to 10000 --seconds 10 recording.wav",
+     "Reads a recording of a sweep that was written with the same three values."},
+    {Command::Lab, "--preset square --count 31", "The figures of a square wave's terms 1 to 31."},
+    {Command::Lab, "--set 2:50:0,3:25:90",
+     "A sine with component 2 at level 50 and component 3 at level 25, phase 90 degrees."},
+    {Command::Lab, "--preset pulse:25 -o pulse.wav", "The sound of a pulse with a duty cycle of 25 %."},
+};
 
 } // namespace
 
@@ -279,6 +331,17 @@
     return line + wrapped(meaning, kOptionColumn) + QLatin1Char('\n');
 }
 
+// Lays out one example: two spaces and the whole command line, then the meaning on the next line
+// from kExampleIndent on. The command line stays in one piece so that it can be copied.
+QString exampleEntry(const CommandSpec &command, const ExampleSpec &example)
+{
+    QString line = QStringLiteral("  quenlari-cli ") + QString::fromLatin1(command.name);
+    if (*example.arguments)
+        line += QLatin1Char(' ') + QString::fromLatin1(example.arguments);
+    return line + QLatin1Char('\n') + QString(kExampleIndent, QLatin1Char(' ')) +
+           wrapped(QString::fromUtf8(example.meaning), kExampleIndent) + QLatin1Char('\n');
+}
+
 } // namespace
 
 // Lists every command with its summary, then the options that apply to no command in particular.
@@ -294,12 +357,13 @@
     // --help and --version.
     text += entry(QStringLiteral("    --help-all"), QStringLiteral("Every command's help, one after another."));
     text += entry(QStringLiteral("-v, --version"), QStringLiteral("The program's version."));
-    text += QStringLiteral("\nquenlari-cli COMMAND --help lists a command's options and what they mean for it.\n");
+    text += QStringLiteral("\nquenlari-cli COMMAND --help lists a command's options and what they mean for it.\n"
+                           "Examples of the command follow them.\n");
     return text;
 }
 
 // Prints the usage line, the description wrapped at indent 0, each of the command's options in
-// table order, and finally -h, --help, which no table entry lists.
+// table order, then -h, --help, which no table entry lists, and finally the command's examples.
 QString commandHelp(const CommandSpec &command)
 {
     QString text = QStringLiteral("Usage: quenlari-cli %1 [options]").arg(QString::fromLatin1(command.name));
@@ -320,6 +384,13 @@
         text += entry(names, QString::fromUtf8(option.meaning));
     }
     text += entry(QStringLiteral("-h, --help"), QStringLiteral("This help."));
+    // Collected first, so that a command without examples gets no empty heading.
+    QString examples;
+    for (const ExampleSpec &example : kExamples)
+        if (example.command == command.command)
+            examples += exampleEntry(command, example);
+    if (!examples.isEmpty())
+        text += QStringLiteral("\nExamples:\n") + examples;
     return text;
 }
 
